The matchmaking screen doesn't tell the player what it is waiting for. `txt_mate` gets one text when the panel opens, and that text stays while slots fill, when only the ready button is missing, and after a failed map build. In that last case the match never starts, and only the log says why.

`txt_mate` should show how many rivals have been found in normal mode. In both modes it should then ask for ready, announce the start once ready is pressed, and tell the player to go back if the map could not be built. When a match starts must not change.

`Show` writes `txt_mate` once per visit: "匹配中" in normal mode and "加载中" in endless mode. Neither `TickNormal` nor `TickEndless` touches it around the point where the map is built, and `OnReady` only changes `txt_Ready`, raises `IsOk_` and increments `mainMusicInit`. The label therefore describes the wait until the slots are full in normal mode, or until the first tick in endless mode, and is wrong for the rest of it. Once the rivals are in, nothing is being searched for any more, and the screen is simply waiting for a button press.

The failed map is the worst case. The `IsOk_` branch of `TickNormal` returns early when `dc._grid` is empty, so a player who has pressed ready sees "已就绪" next to "匹配中" while the timer keeps counting. The back button is the way out, but nothing on the screen says so.

The wait has two phases. While slots are still open in normal mode, the useful information is a count, and `list_roleName` already holds exactly what is missing: the number found is the rival total minus its size. Once nothing is left to find, the text depends on two facts only, whether `_grid` is set and whether ready was pressed. That second decision is the same for both modes and for the ready button, so I put it in one small function in the anonymous namespace, `StartStatus`. It needs no member access beyond the `IsOk_` value passed to it, so the class declaration stays as it is.

I considered writing the failure text inside `LoadMap`, where the failure is detected. In normal mode that text would be overwritten a second later, because the map is built on tick 4 while slots are still being filled. Deriving the label from the current state at the end of each filling tick avoids this: from tick 4 on, an empty `_grid` takes precedence over the count. Before tick 4 an empty `_grid` is normal and must not be reported, so the tick number has to be part of the condition. I name it `kNormalMapTick` because the build and the label must agree on it.

In a normal visit with a good map, `txt_mate` stays at "匹配中" today on ticks 1, 4 and 6. With the new code it shows "匹配中 1/6" on tick 1, "匹配中 4/6" on tick 4, and on tick 6 either "请准备" or, if ready was pressed earlier, "即将开始". If the build fails on tick 4, the label shows "加载失败，请返回" from that tick on, and pressing ready doesn't replace it.

`OnReady` also has to update the label, otherwise "请准备" would stand beside "已就绪" until the next tick. It may do so only when nothing is left to find, so an early press in normal mode leaves the count alone. In endless mode a press before the first tick must keep "加载中", because the map hasn't been attempted yet; that is why the condition also requires `Timer_ > 0`. There is one trap here: `list_roleName` belongs to normal mode, and a search abandoned with the back button probably leaves entries in it. A later endless visit would then look unfinished to `OnReady`, so `Show` clears the list when it opens endless mode.

The start itself doesn't move. The conditions that close the action are untouched, `OnReady` still increments `mainMusicInit`, and the texts `Show` writes on opening are the same as before. The new failure text is longer than the old labels, so the width of `txt_mate` in the panel template still has to be checked.

A test should pin the label in normal mode after ticks 1 and 6, with and without an early ready press, and the immediate change when ready is pressed after tick 6. For endless mode it should cover a press before the first tick, the prompt after it, and a visit that follows an abandoned normal search. A map that cannot be built should give the failure text on tick 4 and keep it on tick 5 and after ready, with no match started.

@@ -33,6 +33,20 @@
 constexpr const char* kEndlessMap = "Plane2";
 constexpr const char* kWaiting = "等待...";
 constexpr float kPictureSize = 2.5f;
+// What txt_mate says during the wait.
+constexpr const char* kSearching = "匹配中";
+constexpr const char* kPressReady = "请准备";
+constexpr const char* kStarting = "即将开始";
+constexpr const char* kNoMap = "加载失败，请返回";
+constexpr int kNormalMapTick = 4;               // the tick that builds the normal map
+constexpr int kRivals = MatePanel::kSlots - 1;  // every slot but the player's
+
+// The text for txt_mate once the map's tick has passed and no count is to be shown. A missing map
+// comes first: without it no match starts, whether the player is ready or not.
+const char* StartStatus(bool ready) {
+    if (!DataCenter::Ins()._grid) return kNoMap;
+    return ready ? kStarting : kPressReady;
+}
 
 template <class T>
 T* Part(eng::Transform& root, const std::string& name) {
@@ -89,7 +103,7 @@
     Timer_ = 0;
     SetLabel(txt_Timer, "0");
     if (dc.SelectPattern == kNormalMap) {
-        SetLabel(txt_mate, "匹配中");
+        SetLabel(txt_mate, kSearching);
         SetLabel(txt_MoShiName, "普通模式");
         RoleManager::Ins().TrueWuJing = false;
         SetActive(endlessView, false);
@@ -106,6 +120,9 @@
     } else if (dc.SelectPattern == kEndlessMap) {
         SetLabel(txt_MoShiName, "无尽模式");
         SetLabel(txt_mate, "加载中");
+        // No rivals to find here. Slots left from an abandoned normal search would make OnReady
+        // take this wait for an unfinished one.
+        list_roleName.clear();
         RoleManager::Ins().TrueWuJing = true;
         SetActive(roleView, false);
         SetActive(endlessView, true);
@@ -156,11 +173,19 @@
         list_roleName.erase(list_roleName.begin() + r);
         SetPicture(monster2, fmt::format("Monster{0}", 2));
         SetPicture(monster3, fmt::format("Monster{0}", 3));
-        if (Timer_ == 4) {
+        if (Timer_ == kNormalMapTick) {
             // Back is hidden before LoadMap, since a failed build shows it again; the other order
             // would hide the player's only way out.
             if (eng::Button* b = btn_Back.get()) b->gameObject().SetActive(false);
             LoadMap(kNormalMap, false);
+        }
+        // Before the map's tick an empty _grid is no failure; from then on it outranks the count.
+        const bool mapFailed = Timer_ >= kNormalMapTick && !dc._grid;
+        if (mapFailed || list_roleName.empty()) {
+            SetLabel(txt_mate, StartStatus(IsOk_));
+        } else {
+            const int found = kRivals - static_cast<int>(list_roleName.size());
+            SetLabel(txt_mate, fmt::format("{} {}/{}", kSearching, found, kRivals));
         }
     } else if (IsOk_) {
         // A map that could not be built starts no match; back stays open (LoadMap).
@@ -183,6 +208,7 @@
         SetPicture(monster2, fmt::format("Monster{0}", 2));
         SetPicture(monster3, fmt::format("Monster{0}", 3));
         LoadMap(kEndlessMap, true);
+        SetLabel(txt_mate, StartStatus(IsOk_));
     } else if (IsOk_) {
         if (!DataCenter::Ins()._grid) return;
         TimeManager::Ins().CloseToTime(id);  // runs OpenStart
@@ -228,6 +254,9 @@
 void MatePanel::OnReady() {
     SetLabel(txt_Ready, "已就绪");
     IsOk_ = true;
+    // Only when nothing is left to find: an early press leaves the count, and in endless mode the
+    // loading text before the first tick, as they are.
+    if (Timer_ > 0 && list_roleName.empty()) SetLabel(txt_mate, StartStatus(IsOk_));
     DataCenter::Ins().mainMusicInit += 1;
 }
 
